In the サイズ設定 dialog (Form14), the width and height can be adjusted in steps only with the mouse on the scroll bars; from the keyboard the whole number has to be retyped. Please let the keyboard step the size while Text1 or Text2 has the focus. Up and Down should change it by 1, Page Up and Page Down by 10, and Ctrl with Page Up or Page Down by 100, staying within the scroll bars' range. After a step the number should be selected, so that typing replaces it. Enter should keep moving the focus as it does now.

Each size in this dialog has a text box and a vertical scroll bar, and `pair` ties the two together. The bars run from 0 to `kLimit`, which is 32000, with a small change of 1 and a large change of 10. Those steps belong to the bars only. The key handling set up here is `chainEnter`, which moves the focus from `Text1` to `Text2` and then to `Command1`. A user who wants the width one pixel larger must therefore leave the keyboard or retype the number.

The natural keys follow from how the bar works. `VScrollBar` has its maximum at the top: the upper arrow increases the value, and a click in the upper trough increases it by the large change. Up and Page Up should therefore increase the size, and Down and Page Down should decrease it, by the same 1 and 10. I also want a step of 100 on Ctrl with the page keys, because going from 0 to 1900 takes 190 presses at 10 pixels each but only 19 at 100.

The simplest way to carry out a step is to move the bar and let it write to the box. `bar->onChange` already puts `bar->value()` into the box, and `setValue` takes a value outside the range to its nearer end, so no new arithmetic on the text is needed. The alternative is to parse the box's text in the key handler and write the result back. That would repeat the rules for reading and limiting a number, and a key could then give a different result from a click on the bar's arrow.

With 100 in `Text1`, pressing Up today runs no step from this dialog's code, and the box keeps 100. With the new handler the bar goes to 101 and the box shows 101. From 640, Ctrl with Page Up gives 740. From 31950 the same key asks for 32050, which the bar holds at 32000, so the box shows 32000. From 5, Page Down asks for -5 and gives 0.

A typed number may lie past the end of the bar and stays as typed, so 40000 is a legitimate text while the bar probably stands at 32000. Up then asks for 32001, the bar remains at 32000, its change handler does not run, and the box keeps 40000. Down moves the bar to 31999 and the box follows it. This is exactly what the bar's own arrows do, so I accept the jump rather than give the keys a rule of their own. In the same way, Down on an empty box whose bar is at 0 leaves the box empty.

The handler belongs in `onKeyDown`, which receives the Windows key code and the shift state and swallows the key when the code is set to 0. `chainEnter` probably uses `onKeyPress` for Enter, but that still has to be checked. I do not want to depend on it, so the stepping is installed after both `chainEnter` calls. It keeps whatever `onKeyDown` handler is already there and runs it first. If that handler swallows a key, the code arrives at my lookup as 0 and matches no step.

The shift state has to match exactly. Plain Up steps by 1, but Up with Shift, Ctrl or Alt is left alone, and so is Page Up with Shift. A small table of key code, shift state and step makes this clearer than nested conditions, since each combination stands in one row. Home and End stay out of it because they move the caret within the text, which is still useful while editing a number.

`setText` replaces the box's text, so the selection the user had is probably lost after a step. `chainEnter` selects the whole text when a box takes the focus, and typing then replaces the number. I call `selectAll` after every stepping key so the box returns to that state. This also happens when the value is already at an end and does not move, which does no harm and keeps the rule simple.

The steps 1 and 10 are currently literals in the constructor's loop. If the keys had their own copies, a later change to the bars could leave the two disagreeing, so I name them once and use the names for both the bars and the table. The bars' values do not change. The wide step of 100 is used by the keys alone. The key codes and `kCtrlMask` are declared in `toolkit/control.h`, so I include that header directly rather than rely on it arriving through another one.

A test should send keys to both boxes and check the text together with the matching bar's value: 100 to 101 and back, 640 to 740 with Ctrl and Page Up, 31950 stopping at 32000, and 5 stopping at 0 with Page Down. It should also pin down that 40000 survives Up, that Up with Shift changes nothing, that the whole text is selected after a step, and that Enter still moves the focus from `Text1` to `Text2`.

@@ -4,6 +4,7 @@
 #include "mainwindow/context.h"
 #include "platform/leadingnumber.h"
 #include "platform/sharedkeys.h"
+#include "toolkit/control.h"
 
 #include <algorithm>
 
@@ -14,6 +15,39 @@
 {
 // The end of both scroll bars' range.
 constexpr int kLimit = 32000;
+
+// The bars' steps (an arrow, a click in the trough), taken by the keys in
+// the boxes too, and a wider one that only the keys have.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+constexpr int kWideStep = 100;
+
+// A key that steps the size in a box, pressed with exactly this shift state.
+struct KeyStep {
+    int keyCode;
+    int shift;
+    int step;
+};
+
+// Upwards is larger, as on the bars.
+constexpr KeyStep kKeySteps[] = {
+    { toolkit::kKeyUp, 0, kSmallStep },
+    { toolkit::kKeyDown, 0, -kSmallStep },
+    { toolkit::kKeyPageUp, 0, kLargeStep },
+    { toolkit::kKeyPageDown, 0, -kLargeStep },
+    { toolkit::kKeyPageUp, toolkit::kCtrlMask, kWideStep },
+    { toolkit::kKeyPageDown, toolkit::kCtrlMask, -kWideStep },
+};
+
+// The step a key asks for; 0 for a key that steps nothing.
+int stepOf(int keyCode, int shift)
+{
+    for (const KeyStep& entry : kKeySteps) {
+        if (entry.keyCode == keyCode && entry.shift == shift)
+            return entry.step;
+    }
+    return 0;
+}
 
 // A size as stored: negative gives 0, whole pixels (halves to even), and a
 // number beyond 32 bits the scroll bars' end.
@@ -41,6 +75,25 @@
     // already in range.
     bar->onChange = [box, bar] { box->setText(QString::number(bar->value())); };
 }
+
+// Lets the keys of kKeySteps step the size while the box has the focus. The
+// bar is moved and writes the box, so a key does what the bar itself would;
+// a key handler the box has already runs first.
+void stepByKeys(toolkit::TextBox* box, toolkit::VScrollBar* bar)
+{
+    box->onKeyDown = [box, bar, earlier = box->onKeyDown](int& keyCode, int shift) {
+        if (earlier)
+            earlier(keyCode, shift);
+        const int step = stepOf(keyCode, shift);
+        if (step == 0)
+            return;
+        // The bar holds the sum within its range.
+        bar->setValue(bar->value() + step);
+        // Typing replaces the number, as when the box has just taken the focus.
+        box->selectAll();
+        keyCode = 0;
+    };
+}
 } // namespace
 
 Form14::Form14(mainwindow::MainContext& context)
@@ -67,14 +120,17 @@
     placeButtons(1800);
     for (toolkit::VScrollBar* bar : { VScroll1, VScroll2 }) {
         bar->setRange(0, kLimit);
-        bar->setSmallChange(1);
-        bar->setLargeChange(10);
+        bar->setSmallChange(kSmallStep);
+        bar->setLargeChange(kLargeStep);
     }
     pair(Text1, VScroll1);
     pair(Text2, VScroll2);
     // Enter moves from width to height, then to 設定.
     chainEnter(Text1, [this] { return Text2; });
     chainEnter(Text2, [this] { return Command1; });
+    // After chainEnter, so that a key handler it sets is kept.
+    stepByKeys(Text1, VScroll1);
+    stepByKeys(Text2, VScroll2);
     // Each button writes the rule at once, which is why Cancel has to restore it.
     Option1->onClick = [this] { m_context.state.TileRule = QStringLiteral("AND"); };
     Option2->onClick = [this] { m_context.state.TileRule = QStringLiteral("OR"); };
